When the X clipboard tests cannot get a clipboard owner going, their failures say little more than "false". An xclip that is not installed, an X server that cannot be reached and a missing program path all look much alike, and a timeout does not tell whether the reader missed the new owner or got no answer from it. Make the failures of connecting, of starting an owner and of waiting for the reader to take note of it state what went wrong and what became of the owner process. Which cases pass or fail must stay the same.

These cases depend on things outside the reader: an X server, xclip, and two helper programs whose paths come in as arguments. When one of them is missing, the case fails in a bare assertion. `ASSERT_TRUE(gClipboard)` prints only that the pointer is false, and `ASSERT_TRUE(owner->waitForStarted())` prints only that the call returned false. Whoever reads the log has to work out the environment problem alone, and could easily take it for a fault in the reader.

`OwnWithQt` does somewhat better, because it streams the owner's standard error when `waitForReadyRead(5000)` fails. That text is empty in the case where it would help most, though. If the program at `gQtOwner` cannot be executed, it never writes anything, so the message stays blank. The reason is held by `QProcess` itself, in `error()` and `errorString()`, and nothing there asks for it.

The waits have a different gap. Both `Own` and `OwnWithQt` wait for `ChangeCount() > before && Answered()`, and a failure does not tell which half stayed false. The two halves point to different faults. If the count has not moved, the reader never noticed a new owner. If it has moved, the reader noticed the owner but has no usable answer from it, since `Answered` is false for as long as `ReadText` throws `ClipboardError`. After a failed wait I can simply look at the count again and name the half that is missing.

I want one function, `DescribeOwner`, that turns a `QProcess` into a sentence. It separates four states: failed to start, still there, crashed, and ended with an exit code. The order of the checks matters. A failed start also leaves the process not running, so it must come first, or it would be reported as an ordinary exit. A crash must come before the exit code, because Qt gives the code a meaning only for a normal exit. For a failed start I return early with the system's reason, as there is no standard error to read.

Since the two helpers share the same wait, it goes into a fixture member, `TakenBy`, which returns a `testing::AssertionResult`. I prefer that to a plain string streamed at both places, because the wait and its explanation stay together and the wait in both helpers remains one assertion long. The condition inside is the same as today's, so what passes or fails does not change. The silent owner's case cannot use `TakenBy`: that owner never answers, so its first wait looks only at the count. It therefore keeps its own waits and gets its own messages.

Take a machine without xclip. Today `Own("house")` fails with `owner->waitForStarted()` being false and nothing else. With the new lines the same assertion adds "owner xclip did not start: " and the system's reason. Now take a Qt owner that exits with code 1 after writing "no display" to standard error. Today the message is just "no display". Then it names the program and continues with "ended with exit code 1; standard error: no display".

The silent case has a third wait, for `before + 2`, where the first change is the asking and the second is the silence. If the count was 4 before the owner started and the silence is never reported, I want the message to say that the count went from 4 to 5, together with the state of the owner. That shows at once how far the reader got. For the connection, `XcbClipboard::Connect` gives nullptr when no X server with XFixes can be reached, so `SetUp` can say exactly that and add the value of `DISPLAY`.

The streamed parts of a gtest assertion are evaluated only when it fails, so a passing run does no additional work, and `readAllStandardError` does not consume output that a case might need. I see no need for a new case, since the messages appear only when the environment or the reader is broken. What has to be checked is that the existing cases still pass, and, by hand, that running with xclip off the path or without the two arguments gives the intended text.

@@ -20,10 +20,29 @@
 // server may drop a connection made right after the same process closed one.
 XcbClipboard* gClipboard = nullptr;
 
+// What became of an owner's process, for the message of a failed check.
+std::string DescribeOwner(QProcess& owner) {
+    std::string text = "owner " + owner.program().toStdString();
+    if (owner.error() == QProcess::FailedToStart) {
+        return text + " did not start: " + owner.errorString().toStdString();
+    }
+    if (owner.state() != QProcess::NotRunning) {
+        text += " has not ended";
+    } else if (owner.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " ended with exit code " + std::to_string(owner.exitCode());
+    }
+    const QByteArray errors = owner.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += "; standard error: " + errors.toStdString();
+    return text;
+}
+
 class XcbClipboardTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(gClipboard);
+        ASSERT_TRUE(gClipboard) << "no X server with XFixes can be reached; DISPLAY is \""
+                                << qgetenv("DISPLAY").toStdString() << "\"";
         clipboard = gClipboard;
         clipboard->OnChange([this] { ++notices; });
     }
@@ -49,20 +68,31 @@
         const std::uint64_t before = clipboard->ChangeCount();
         auto& owner = owners.emplace_back(std::make_unique<QProcess>());
         owner->start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", target, "-i"});
-        ASSERT_TRUE(owner->waitForStarted());
+        ASSERT_TRUE(owner->waitForStarted()) << DescribeOwner(*owner);
         owner->write(bytes);
         owner->closeWriteChannel();
-        ASSERT_TRUE(WaitFor([&] { return clipboard->ChangeCount() > before && Answered(); }));
+        ASSERT_TRUE(TakenBy(*owner, before));
     }
     // A Qt program that owns the clipboard with this text and FORMAT=DATA
     // beside it, until killed.
     void OwnWithQt(const QString& text, const QStringList& formats) {
-        ASSERT_TRUE(gQtOwner);
+        ASSERT_TRUE(gQtOwner) << "the second argument, the path of vocablix_qt_clipboard_owner, is missing";
         const std::uint64_t before = clipboard->ChangeCount();
         auto& owner = owners.emplace_back(std::make_unique<QProcess>());
         owner->start(QString::fromLocal8Bit(gQtOwner), QStringList{text} + formats);
-        ASSERT_TRUE(owner->waitForReadyRead(5000)) << owner->readAllStandardError().toStdString();
-        ASSERT_TRUE(WaitFor([&] { return clipboard->ChangeCount() > before && Answered(); }));
+        ASSERT_TRUE(owner->waitForReadyRead(5000)) << DescribeOwner(*owner);
+        ASSERT_TRUE(TakenBy(*owner, before));
+    }
+    // Waits until the reader has seen a change since the count BEFORE and has
+    // the new owner's answer; a failure says which of the two is missing.
+    testing::AssertionResult TakenBy(QProcess& owner, std::uint64_t before) {
+        if (WaitFor([&] { return clipboard->ChangeCount() > before && Answered(); })) {
+            return testing::AssertionSuccess();
+        }
+        const bool seen = clipboard->ChangeCount() > before;
+        return testing::AssertionFailure()
+               << (seen ? "the reader got no answer from the new owner; " : "the reader saw no new owner; ")
+               << DescribeOwner(owner);
     }
     // True once the owner's answer (or its silence) is known.
     bool Answered() { return vocablix::Answered(*clipboard); }
@@ -155,20 +185,23 @@
 }
 
 TEST_F(XcbClipboardTest, ASilentOwnerIsUnreadableUntilTheNextOwnerAnswers) {
-    ASSERT_TRUE(gSilentOwner);
+    ASSERT_TRUE(gSilentOwner) << "the first argument, the path of the silent test client, is missing";
     // Counted before the owner starts: the reader may see it take the
     // clipboard before this test could count.
     const std::uint64_t before = clipboard->ChangeCount();
     QProcess silent;
     silent.start(QString::fromLocal8Bit(gSilentOwner), {});
-    ASSERT_TRUE(silent.waitForReadyRead(5000));
+    ASSERT_TRUE(silent.waitForReadyRead(5000)) << DescribeOwner(silent);
     // The owner is there once it has said so, but the reader may not have
     // seen it take the clipboard yet: wait until it has.
-    ASSERT_TRUE(WaitFor([&] { return clipboard->ChangeCount() > before; }));
+    ASSERT_TRUE(WaitFor([&] { return clipboard->ChangeCount() > before; }))
+        << "the reader saw no new owner; " << DescribeOwner(silent);
     // While the owner is asked, and after its time is up, nothing is on offer.
     EXPECT_FALSE(clipboard->HasText());
     EXPECT_THROW(clipboard->ReadText(), ClipboardError);
-    ASSERT_TRUE(WaitFor([&] { return clipboard->ChangeCount() >= before + 2; }));  // asked, then silent
+    ASSERT_TRUE(WaitFor([&] { return clipboard->ChangeCount() >= before + 2; }))  // asked, then silent
+        << "the reader did not report the owner's silence; the change count went from " << before << " to "
+        << clipboard->ChangeCount() << "; " << DescribeOwner(silent);
     const std::uint64_t silentCount = clipboard->ChangeCount();
     EXPECT_FALSE(clipboard->HasText());
     EXPECT_THROW(clipboard->ReadText(), ClipboardError);
